Writing a text as a JSON string gets slow around the bytes that need attention. One newline or quote makes the scan test overlapping groups of eight bytes again and again, one byte further each time, and a handled escape near the end of a text is met again for every byte after it. Text that is not ASCII pays for a fresh group test before every character. Plain stretches between such bytes should be passed quickly wherever they lie, and rows of multi-byte characters should be read in one go. The bytes written must stay exactly as they are today.

The scan in write_json_string_as already has a fast path: it takes eight bytes at a time and passes them when any_special says that none of them is a control byte, a quote, a backslash or, with kCheckUtf8, a byte of a multi-byte sequence. The weakness is what happens when the answer is yes. any_special returns a bool, so the loop learns that something is in the word but not where. It then looks up text[i] in kByteClass, advances by one byte if the class is 0, and starts again with a new word test at i + 1.

That new word still contains the same special byte, so the test fails again, and so on until i arrives there. A special byte at offset 7 of a word therefore costs eight failed word tests and seven single steps before it is handled. Escapes are common in ordinary text with line breaks, so this is not a corner case for JSON output.

The tail has the same problem in a different form. When fewer than eight bytes are left, the code tests the last eight bytes of a longer text, or the whole of a short one padded with 'a'. Both words include bytes before i. If one of those earlier bytes was a newline that is already escaped, the test still sees it and fails, and the rest of the text goes byte by byte with a repeated test in front of each byte.

Text that is not ASCII suffers too when kCheckUtf8 is true. After each valid character the loop continues from the top and runs a word test that is almost certain to fail, because the next character is usually multi-byte as well. In Japanese or Russian text that is one wasted test for nearly every character.

The information I need is already inside the word test. The expression that is compared with zero has the high bit set in each byte that matched, so the lowest set mark tells how many plain bytes come first. I want the helper to return that count, with 8 meaning that the whole word is plain. The loop can then jump straight to the byte that needs work.

This only holds if the lowest mark can be trusted. The subtractions can borrow from one byte into the next, so a byte above a real match may be marked falsely. That does not matter for a yes or no answer, but it matters for a position. A borrow out of a byte only starts where that byte is below the amount subtracted, which is exactly where the byte is itself a match: a byte under 0x20, or a zero after the exclusive or. So a false mark always lies above a true one in the same term, and the lowest mark of the combined terms is exact. Bytes from 0x80 up are masked by ~x or ~v, so with kCheckUtf8 false they still pass as plain.

To turn the lowest mark into a count I prefer plain arithmetic to std::countr_zero or a compiler builtin. The first would require C++20, which nothing here shows the file relying on, and the second ties the file to particular compilers. Shifting the marks down by seven puts them on the lowest bit of each byte. Keeping the bits below the lowest mark, masking with kOnes and multiplying by kOnes then sums one per plain byte into the top byte. With no marks at all, the same formula gives 8, so the helper needs no branch.

A position also makes byte order matter, which the bool never did. The present any_special loads the word with std::memcpy, and on a big-endian machine the first byte of the text would be the highest one. I therefore build the word from bytes with shifts, with p[0] lowest. The present code for short texts already places its bytes that way. For a fixed length of eight, optimising compilers usually reduce this to one load on little-endian machines, though the generated code is worth checking.

For the tail I keep the idea of reading the last eight bytes of a longer text, but shift out the bytes before i so that nothing already handled is seen twice. The shift brings zero bytes in at the top, and a zero byte counts as a control byte. So the count stops after the remaining bytes at the latest, and the returned position can never pass text.size(). A short text is loaded from i with zeros above it, and the same argument applies. The case i == text.size() has to return early, because it would otherwise mean a shift by 64 bits, which is undefined.

Take the 17 bytes abcdefg, a newline and hijklmnop. Today the words starting at positions 0 to 7 all contain the newline, so there are eight failed tests and seven single steps before the escape. Afterwards, the first word gives 7 and the newline is handled at once. The word at 8 gives 8, which leaves i at 16 with one byte remaining; the last word shifted right by 56 bits holds only p and gives 1, so the scan ends at 17. Both ways write the same 20 bytes, including the surrounding quotes and the two-byte escape.

A short text shows the tail better: a newline followed by abc, four bytes in all. Today the padded word is assembled from the whole text for position 0 and again for positions 1, 2 and 3, and it fails each time because the newline is always in it. Afterwards, the first search gives position 0, and the second starts at 1, loads only abc and counts 3, which is the end of the text.

For multi-byte characters, I keep decoding with decode_utf8 as long as the next byte is 0x80 or above, and go back to the search only when the row ends or a fault appears. The fault branch stays as it is: it copies the pending run, writes kReplacement, skips ch.width bytes and starts a new run. For C3 A9 FF 61, the row takes the first two bytes as one valid character, then meets FF as a fault of width 1, so those two bytes are copied, U+FFFD follows, and the final a is found plain. That is what comes out today as well.

Once the search returns only bytes that need work, kByteClass has no job left. A byte from 0x80 up is dealt with under kCheckUtf8, and with kCheckUtf8 false the search never stops at one, so whatever reaches the switch must be escaped. I can drop the table and the include of <array> with it. I leave the switch alone, since choosing the escape is not where the repeated work comes from. The callers are unaffected: commands/encode.cpp uses write_json_text and commands/encode.h uses write_json_string, and both functions keep their signatures and the documented bound of 6 * text.size() + 2 bytes.

Because the output must not change, the tests should compare exact results where the new position arithmetic could go wrong. I would put a quote, a backslash, a newline, a NUL and 0x1F at every position of texts from 0 to about 24 bytes, so that every word offset and every tail length occurs. Pairs of a special and a plain byte right after it, such as a newline followed by a space, would exercise the false marks caused by borrowing. Rows of multi-byte characters that end at the end of the text, before ASCII, in a fault and in a sequence cut short should be covered too, and valid texts should give the same bytes from write_json_string and write_json_text.

@@ -1,6 +1,5 @@
 #include "text/json_string.h"
 
-#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -11,35 +10,35 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// 0: copied as is; 1: escaped; 2: start of a multi-byte sequence that must be checked.
-constexpr std::array<unsigned char, 256> kByteClass = [] {
-    std::array<unsigned char, 256> t{};
-    for (int c = 0; c < 0x20; ++c) t[c] = 1;
-    t['"'] = 1;
-    t['\\'] = 1;
-    for (int c = 0x80; c < 0x100; ++c) t[c] = 2;
-    return t;
-}();
-
-// Whether any of the 8 bytes at p needs a look of its own: a control byte, '"', '\\' or a
-// byte of a multi-byte sequence. Most texts are mostly ASCII, which this passes 8 at once.
+// How many bytes of x, from the lowest up, come before the first that needs a look of its
+// own: a control byte, '"', '\\' or a byte of a multi-byte sequence. 8 when none does; most
+// texts are mostly ASCII, which this passes 8 at once.
 // With kCheckUtf8 false, bytes of multi-byte sequences pass as plain ones.
 template <bool kCheckUtf8>
-inline bool any_special_word(uint64_t x) {
+inline size_t plain_bytes(uint64_t x) {
     constexpr uint64_t kOnes = 0x0101010101010101ull;
     constexpr uint64_t kHigh = 0x8080808080808080ull;
     const auto has_zero = [&](uint64_t v) { return (v - kOnes) & ~v & kHigh; };
     const uint64_t below_space = (x - 0x20 * kOnes) & ~x & kHigh;
     const uint64_t non_ascii = kCheckUtf8 ? (x & kHigh) : 0;
-    return (non_ascii | below_space | has_zero(x ^ ('"' * kOnes)) | has_zero(x ^ ('\\' * kOnes))) !=
-           0;
+    // A borrow can mark a plain byte, but only above one that is marked rightly, so the
+    // lowest mark is always exact.
+    const uint64_t marks = (non_ascii | below_space | has_zero(x ^ ('"' * kOnes)) |
+                            has_zero(x ^ ('\\' * kOnes))) >>
+                           7;
+    // One bit for each byte below the lowest mark; the product sums them in its top byte.
+    const uint64_t below_mark = ~marks & (marks - 1) & kOnes;
+    return static_cast<size_t>((below_mark * kOnes) >> 56);
 }
 
-template <bool kCheckUtf8>
-inline bool any_special(const char* p) {
-    uint64_t x;
-    std::memcpy(&x, p, 8);
-    return any_special_word<kCheckUtf8>(x);
+// The n bytes at p (at most 8) as a word with p[0] lowest, whatever the byte order of the
+// machine; the bytes above them are zero.
+inline uint64_t load_word(const char* p, size_t n) {
+    uint64_t x = 0;
+    for (size_t k = 0; k < n; ++k) {
+        x |= uint64_t{static_cast<unsigned char>(p[k])} << (8 * k);
+    }
+    return x;
 }
 
 // memcpy for the short pieces that records are made of, without a library call.
@@ -58,6 +57,26 @@
     }
 }
 
+// The position of the first byte of `text` at or after i that needs a look of its own, or
+// text.size() when there is none.
+template <bool kCheckUtf8>
+inline size_t find_special(std::string_view text, size_t i) {
+    const size_t n = text.size();
+    while (i + 8 <= n) {
+        const size_t plain = plain_bytes<kCheckUtf8>(load_word(text.data() + i, 8));
+        i += plain;
+        if (plain < 8) return i;
+    }
+    if (i == n) return n;
+    // Fewer than 8 bytes are left: the end of the last word of a longer text, with the bytes
+    // before i shifted out, or the rest of a short text. The zero bytes above them count as
+    // control bytes, so the count never goes past the end of the text.
+    const size_t left = n - i;
+    const uint64_t x = n >= 8 ? load_word(text.data() + n - 8, 8) >> (8 * (8 - left))
+                              : load_word(text.data() + i, left);
+    return i + plain_bytes<kCheckUtf8>(x);
+}
+
 template <bool kCheckUtf8>
 size_t write_json_string_as(char* dst, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -69,46 +88,31 @@
         copy_small(dst, text.data() + run, i - run);
         dst += i - run;
     };
-    while (i < text.size()) {
-        while (i + 8 <= text.size() && !any_special<kCheckUtf8>(text.data() + i)) i += 8;
-        if (i + 8 > text.size() && i < text.size()) {
-            // The last few bytes: the last eight of a longer text, overlapping what was
-            // checked already, or the whole of a short one, padded with plain bytes.
-            if (text.size() >= 8) {
-                if (!any_special<kCheckUtf8>(text.data() + text.size() - 8)) i = text.size();
-            } else {
-                uint64_t x = 0x6161616161616161ull;  // "aaaaaaaa"
-                for (size_t k = 0; k < text.size(); ++k) {
-                    x &= ~(uint64_t{0xFF} << (8 * k));
-                    x |= uint64_t{static_cast<unsigned char>(text[k])} << (8 * k);
-                }
-                if (!any_special_word<kCheckUtf8>(x)) i = text.size();
-            }
-        }
+    while (true) {
+        i = find_special<kCheckUtf8>(text, i);
         if (i >= text.size()) break;
         const auto c = static_cast<unsigned char>(text[i]);
-        const unsigned char cls = kByteClass[c];
-        if (cls == 0) {
-            ++i;
-            continue;
-        }
-        if (cls == 2) {
-            if constexpr (kCheckUtf8) {
-                const Utf8Char ch = decode_utf8(text, i);
+        if constexpr (kCheckUtf8) {
+            if (c >= 0x80) {
+                // Such characters mostly stand in rows: the row is decoded up to its end or
+                // its first fault before the next search.
+                Utf8Char ch = decode_utf8(text, i);
+                while (ch.status == Utf8Status::valid) {
+                    i += ch.width;
+                    if (i >= text.size() || static_cast<unsigned char>(text[i]) < 0x80) break;
+                    ch = decode_utf8(text, i);
+                }
                 if (ch.status != Utf8Status::valid) {
                     copy_run();
                     std::memcpy(dst, kReplacement.data(), kReplacement.size());
                     dst += kReplacement.size();
                     i += ch.width;
                     run = i;
-                    continue;
                 }
-                i += ch.width;
-            } else {
-                ++i;
+                continue;
             }
-            continue;
         }
+        // What is left must be escaped: a control byte, '"' or '\\'.
         copy_run();
         const char* esc = nullptr;
         switch (c) {
